The frame parser tests do not cover buffers that hold more than one header. The row "first plausible header wins" puts only one header in its buffer, so it would also pass if a later header won. Nothing follows the parser's results through consecutive frames, through a stream cut at arbitrary points, or past junk to the next frame. The largest text and media frames are checked for size but not parsed back. Please cover these cases, including resync past an unusable header, because a receiver depends on them to stay in step.

The results of `ParseFrame` only make sense as steps through a buffer. A positive result says how far the next frame is, 0 says to wait for more bytes, and a value below -100 says how many bytes to pass over. The table checks these results one call at a time, each on a fresh buffer, so nothing shows that they fit together when a caller follows them.

The clearest weakness is the row "first plausible header wins". Its buffer is 30,000 zero bytes with one header at offset 500, and the expected result is -600. With a single header there is no competition, so a parser that searched from the back and returned the last match would give -600 as well. The row claims more than it proves.

I put a second header at offset 900 into that buffer, with length 6 instead of 5. The expected result stays -600, but a search that preferred the later header would now return -1000, and the row would fail. To build such a buffer I need a small helper, `place`, which copies bytes into a buffer that already exists.

The neighbouring row for a header of length 0 has a similar limit. Its buffer contains nothing else, so -1 shows that this header is not taken, but not that the search goes on behind it. A new row has the length 0 header at offset 10 and a usable one at offset 500, and expects -600. A parser that gave up at the first rejected candidate would return -1 there.

Two more rows cover values that the search can easily get wrong. A length of 256 is stored as 0x00, 0x01, so a check that only looked at the low byte would take the header for an empty one. A header at offset 1 must give -101, which is the smallest offset a resync can report, since a header at offset 0 would not need one. Both expectations follow from the documented rule that a header at offset k comes back as -(k + 100) when its length is above 0.

For the sequence itself I want a helper that moves through a buffer solely by what `ParseFrame` returns. `walk` collects the payload of each complete frame, counts the bytes passed over on resync results, and reports how many bytes remain when it stops. It stops on 0 and on -1, because neither result offers a position to continue from. A real receiver probably keeps or drops the remaining bytes at that point, but that policy is not the parser's, so the helper only reports the count.

An alternative is to write the successive calls out by hand with fixed offsets. I decide against that because the offsets would then come from the test and not from the parser, and a wrong frame length could go unnoticed. It would also make it impractical to try every cut position. The loop takes a resync step only for results below -100, so each step moves forward by at least one byte, and a faulty offset of 0 cannot make the test hang.

The first stream holds a media frame with payload 9, 8, 7, a text frame with "abc", and a media frame without payload. The frames end at 11, 22 and 30. I mix the two builders on purpose, because both produce the same header layout and a stream may contain both kinds. They return different types, `std::string` and a byte vector, so a short template appends either one to the stream.

That stream is then cut at every length from 0 to 30. With a cut at 19, the walk must return only the payload 9, 8, 7 and leave 8 bytes, since the text header is present but its three payload bytes are not. With a cut at 22, the text frame is included and nothing is left. At 29 the last header lacks one byte, so there are still two payloads and 7 bytes remain. Comparing whole payload lists, not just counts, also catches a payload pointer that is off by some bytes.

The second stream checks recovery. It has a frame, then 37 zero bytes, then the same frame again. Behind the first frame there are 48 bytes, which is far below the 20,000 that a search needs, so the parser must answer -1 and the walk must stop with one payload and 48 bytes remaining. This pins down that a short buffer is not searched, even when it contains a good frame.

When a text frame with 20,000 characters follows, 20,056 bytes lie behind the first frame, and the search is allowed. The result is then -137, the walk passes over 37 bytes, and it must read both remaining frames to the end. Because the junk comes after a frame, this also shows that the offset counts from the pointer handed to the parser and not from the start of the stream.

The large frames need care because they exceed 20,000 bytes themselves. An incomplete frame of that size must still give 0: it starts with a valid header, so it is a matter of waiting and not of searching. The cut text frame is 40,968 bytes long, so I expect 40,968 for the whole of it and 0 when one byte is missing. I also compare it with the frame built from exactly 40,960 characters. The two must be identical, which shows that a text at the limit is kept whole and that the cut changes nothing but the tail.

On the media side, the present check builds the largest frame and looks only at its size, 8 + 65,535. I keep that check and parse the same frame, expecting 65,543 for the whole and 0 for one byte less. Both length bytes are 0xFF here, so a reader that treated the length as signed would see -1 and fail. The oversize checks that follow still use the same vector, so the frame is built before the extra byte is pushed.

Since `place` uses `std::copy`, I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment should mention the walk, as it lists what the file covers. The new table rows go in before the row whose header is cut by the end, so that row stays last, and the remark beside `buffer` that refers to the last table row remains true. No expectation asks for new behaviour: they follow from the documented results of `ParseFrame` and from the limits of the two builders.

@@ -1,9 +1,11 @@
 // The 8-byte media frame header: builders, accessors, the frame parser with
-// its resync result, and the 48-bit number reader.
+// its resync result, walks over streams of several frames, and the 48-bit
+// number reader.
 #include "media_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,53 @@
     // row, 7 bytes at 20001 - 7, ends exactly at the limit.
     std::copy(at.begin(), at.end(), b.begin() + static_cast<std::ptrdiff_t>(pos));
     return b;
+}
+
+// `b` with `at` copied in at offset `pos`, for buffers with a second header. Just as unchecked.
+std::vector<uint8_t> place(std::vector<uint8_t> b, size_t pos, const std::vector<uint8_t>& at)
+{
+    std::copy(at.begin(), at.end(), b.begin() + static_cast<std::ptrdiff_t>(pos));
+    return b;
+}
+
+// A template because text frames are strings and media frames are byte vectors.
+template <typename Frame>
+void append(std::vector<uint8_t>& stream, const Frame& frame)
+{
+    stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+struct Walk {
+    Payloads payloads;   // one entry per complete frame, in stream order
+    size_t skipped = 0;  // bytes passed over on resync results
+    size_t rest = 0;     // bytes left when the parser gave no further step
+};
+
+// Moves through `bytes` only by what ParseFrame returns, and stops on 0 and -1.
+Walk walk(const std::vector<uint8_t>& bytes)
+{
+    Walk w;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const uint8_t* h = nullptr;
+        const uint8_t* p = nullptr;
+        const int32_t got = vh::ParseFrame(bytes.data() + pos, static_cast<int32_t>(bytes.size() - pos), &h, &p);
+        if (got > 0) {
+            w.payloads.emplace_back(p, p + vh::PayloadLength(h));
+            pos += static_cast<size_t>(got);
+        } else if (got < -vh::kResyncBase) {
+            // Strictly below -100, so that every step moves forward.
+            const size_t gap = static_cast<size_t>(-got - vh::kResyncBase);
+            w.skipped += gap;
+            pos += gap;
+        } else {
+            break;
+        }
+    }
+    w.rest = bytes.size() - pos;
+    return w;
 }
 
 // A positive result is the length of the whole frame, 0 asks for more bytes, and -1 means that no
@@ -48,7 +97,12 @@
         {"byte 0 is not 8, short buffer", buffer(100, 0), -1},
         {"not a header, exactly 20,000 bytes: no search", buffer(20000, 0, 37, header(8, 0, 0, 5)), -1},
         {"plausible header at 37 in 30,000 bytes", buffer(30000, 0, 37, header(8, 0, 0, 5)), -137},
-        {"first plausible header wins", buffer(30000, 0, 500, header(8, 0, 0, 5)), -600},
+        {"first plausible header wins",
+         place(buffer(30000, 0, 500, header(8, 0, 0, 5)), 900, header(8, 0, 0, 6)), -600},
+        {"search goes on behind a header of length 0",
+         place(buffer(30000, 0, 10, header(8, 0, 0, 0)), 500, header(8, 0, 0, 5)), -600},
+        {"length 256 has a low byte of 0", buffer(30000, 0, 500, header(8, 0, 0, 256)), -600},
+        {"plausible header at 1", buffer(30000, 0, 1, header(8, 0, 0, 5)), -101},
         {"a header of length 0 is skipped", buffer(30000, 0, 10, header(8, 0, 0, 0)), -1},
         {"bytes 1-2 must be 0", buffer(30000, 0, 10, header(8, 1, 0, 5)), -1},
         {"header that just fits at the end", buffer(20001, 0, 20001 - 8, header(8, 0, 0, 1)), -(20001 - 8 + 100)},
@@ -74,6 +128,50 @@
     EXPECT_EQ(vh::ParseFrame(complete.data(), -5, nullptr, nullptr), 0);
 }
 
+TEST(ParseFrame, StreamCutAnywhere)
+{
+    const Payloads want = {{9, 8, 7}, {'a', 'b', 'c'}, {}};
+    std::vector<uint8_t> stream;
+    append(stream, vh::BuildMediaFrame(1, 25, 0, want[0].data(), want[0].size()));
+    append(stream, vh::BuildTextFrame("abc"));
+    append(stream, vh::BuildMediaFrame(2, 0, 0, nullptr, 0));
+    // The frames are 8 + 3, 8 + 3 and 8 bytes long, so ends[n] is where n whole frames end.
+    const size_t ends[] = {0, 11, 22, 30};
+    ASSERT_EQ(stream.size(), 30u);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        size_t whole = 0;
+        while (whole < 3 && ends[whole + 1] <= cut) {
+            ++whole;
+        }
+        const std::vector<uint8_t> part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Walk w = walk(part);
+        EXPECT_EQ(w.payloads, Payloads(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(whole))) << cut;
+        EXPECT_EQ(w.skipped, 0u) << cut;
+        EXPECT_EQ(w.rest, cut - ends[whole]) << cut;
+    }
+}
+
+TEST(ParseFrame, StreamResumesBehindJunk)
+{
+    const std::vector<uint8_t> payload = {9, 8, 7};
+    const auto frame = vh::BuildMediaFrame(1, 0, 0, payload.data(), payload.size());
+    std::vector<uint8_t> stream = frame;
+    append(stream, buffer(37, 0));
+    append(stream, frame);
+    // Only 37 + 11 bytes lie behind the first frame, too few for a search.
+    const Walk brief = walk(stream);
+    EXPECT_EQ(brief.payloads, (Payloads{payload}));
+    EXPECT_EQ(brief.skipped, 0u);
+    EXPECT_EQ(brief.rest, 48u);
+
+    // With 20,008 bytes more the search runs and finds the second frame.
+    append(stream, vh::BuildTextFrame(std::string(20000, 'z')));
+    const Walk found = walk(stream);
+    EXPECT_EQ(found.payloads, (Payloads{payload, payload, std::vector<uint8_t>(20000, 'z')}));
+    EXPECT_EQ(found.skipped, 37u);
+    EXPECT_EQ(found.rest, 0u);
+}
+
 TEST(TextFrame, HeaderAndCut)
 {
     const std::string f = vh::BuildTextFrame("abc");
@@ -94,6 +192,12 @@
     const std::string big = vh::BuildTextFrame(std::string(50000, 'z'));
     ASSERT_EQ(big.size(), 8u + 40960u);
     EXPECT_EQ(vh::PayloadLength(reinterpret_cast<const uint8_t*>(big.data())), 40960);
+    // Text of exactly the limit is kept whole. EXPECT_TRUE avoids printing both strings.
+    EXPECT_TRUE(big == vh::BuildTextFrame(std::string(40960, 'z')));
+    // One byte short is still a wait for more, although the buffer is large enough for a search.
+    const auto* b = reinterpret_cast<const uint8_t*>(big.data());
+    EXPECT_EQ(vh::ParseFrame(b, 40968, nullptr, nullptr), 40968);
+    EXPECT_EQ(vh::ParseFrame(b, 40967, nullptr, nullptr), 0);
 
     const std::string empty = vh::BuildTextFrame("");
     EXPECT_EQ(vh::ParseFrame(reinterpret_cast<const uint8_t*>(empty.data()), 8, nullptr, nullptr), 8);
@@ -114,7 +218,11 @@
     // 65,535 is the most a 16-bit length can state. One byte more yields an empty result, not a
     // cut frame as with text.
     std::vector<uint8_t> max(65535, 1);
-    EXPECT_EQ(vh::BuildMediaFrame(1, 0, 0, max.data(), max.size()).size(), 8u + 65535u);
+    const auto largest = vh::BuildMediaFrame(1, 0, 0, max.data(), max.size());
+    ASSERT_EQ(largest.size(), 8u + 65535u);
+    // Both length bytes are 0xFF, which a signed reading would take for -1.
+    EXPECT_EQ(vh::ParseFrame(largest.data(), 65543, nullptr, nullptr), 65543);
+    EXPECT_EQ(vh::ParseFrame(largest.data(), 65542, nullptr, nullptr), 0);
     max.push_back(1);
     EXPECT_TRUE(vh::BuildMediaFrame(1, 0, 0, max.data(), max.size()).empty());
     EXPECT_TRUE(vh::BuildMediaFrame(1, 0, 0, nullptr, 4).empty());
